The gui argument sweep never passes a boolean or a `vector4` as the swept value. An argument that takes only one of those is therefore tried with nothing but values it must refuse, and no other argument is shown to refuse them. The sweep also always supplies the full argument count, so calls with trailing arguments left out go unchecked. Please cover both kinds, and calls cut short at every length. A short call should work or raise an error with the caller's position, must raise when its leading node is missing, and should keep no reference when it raises.

The sweep calls each gui function once for every pair of argument position and entry in `kinds`, with the other arguments valid. `kinds` has nine entries today: nil, number, string, table, hash, `vector3`, quat, url and a fake proxy. The `accepts` table says, per signature letter, which of those kinds the argument may take. A kind missing from a letter's set must raise, while a kind in the set may either work or raise, provided that the error is positioned and nothing stays referenced.

Two kinds that real arguments take are absent from that list. `X` and `Z` both have an empty set in `accepts`, and neither `vector4` nor boolean appears in `kinds`. For an argument marked with either letter, every value the sweep puts in its place is therefore expected to be refused. The other half matters as well: a function that wrongly let a boolean through where a number belongs, or a `vector4` where only a `vector3` belongs, would go unnoticed.

Take a signature with the letters `NX`. Today it gets two positions times nine kinds, so 18 calls, and all nine calls at the second position must raise because `accepts.X` is empty. With the two kinds added it gets 22 calls. The `vector4` at the second position is then allowed to work, while the boolean at the same position must raise like the others.

The second gap is the length of the argument list. The call always goes through `unpack(args, 1, #letters)`, so an omitted argument reaches the binding as an explicit nil. In the Lua C API those are different things: an explicit nil occupies a stack slot, whereas an argument that was never passed is `LUA_TNONE`. A binding that treats the two differently is exercised on only one of its two paths, and leaving trailing arguments out is the way scripts usually skip optional ones.

For the kinds, I extend `kinds` and `accepts` and leave the sweep's rule alone. `vector4` joins the sets of `P`, `R`, `X` and `T`, and boolean joins `Z`. `V` stays with `vector3` alone, so it now has to refuse a `vector4`. `B` and `Q` need no entry of their own, because their shared set is built by walking `kinds` and picks up the new names automatically. For the remaining letters the new kinds are simply wrong values, which the bindings probably refuse through the same type checks that already refuse a table or a url.

I use `true` for the boolean and leave `false` out. In Lua `false` shares its truth value with nil, so it would mix the question of type with the question of absence. `true` asks only whether the argument's type is checked, which is the purpose of this sweep.

For the short calls, I want a separate pass and a separate test. An "omitted" pseudo-kind inside the existing loop would not fit, because an argument can be left out only if everything after it is left out too, whereas the loop replaces one argument and keeps the rest. The new pass calls each function with its first `count` valid arguments, for `count` from 0 to one less than the number of letters. For `NX` that means two calls: one with no arguments and one with the node alone. A function without arguments has no shorter form, and the loop bounds skip it.

The expectation for a short call has to be weaker than for a wrong value. `accepts` cannot answer it, since it describes an explicit nil, and a function may refuse nil in a place where it tolerates an omitted argument. Guessing which arguments are optional would put assumptions into the test that the signatures do not record. The one case I am willing to require is the node: a signature that starts with `N` called with no arguments has nothing to work on, and `CheckNodeArg` raises a type error for anything that is not a `NodeProxy`. Every other short call may work or raise.

Both passes apply the same judgement to a call, so I move it into a local Lua function, `check`, which takes a label, whether the call may work, the function name, the arguments and their count. It keeps the three existing conditions: an unpositioned error fails, a call that works when it must not fails, and a raised call that changes `__held()` fails. The call inside it has to remain a statement. As a tail call it would lose the frame whose position the error must carry, so the comment saying so moves with it.

The values and `check` then form one shared piece of Lua, `CALLS_LUA`, which is placed in front of either loop. The names in it are locals, so the pieces have to be concatenated into a single body for `Run`, and the resulting string is still one function body for `init`. The C++ loop that writes the `signatures` table moves into a small helper for the same reason, as both tests need identical text. The failure labels of the existing sweep keep their wording, and the short calls report the function name and the number of arguments passed.

State is the part to be careful about. The calls rename and move nodes, which is why the two nodes are fetched once at the top, and that applies equally to the short calls. Giving those calls their own test means they start from a fresh scene and do not depend on what the sweep of kinds left behind. The reference check compares `__held()` before and after each single call, so animations started by earlier successful calls do not disturb it.

Both tests should pin the same two things: an empty failure list and a Lua stack that is back at height zero. Comparing the joined list with the empty string means that a failure names the function, the position and kind or the argument count, and the outcome, which is enough to find the binding at fault. The opening comment of the file describes only wrong kinds, so it has to mention the shortened calls and the rule about the missing node as well.

@@ -1,7 +1,8 @@
-// Every argument of every gui function swept with values of the wrong kinds: each call either
-// works or raises an error that carries the caller's position, a value the argument cannot take
-// always raises, and a call that raises keeps no reference. The bindings assert their own stack
-// balance, and the fixture checks the stack once the scene's callback is over.
+// Every argument of every gui function swept with values of the wrong kinds, and every function
+// called with its last arguments left out: each call either works or raises an error that carries
+// the caller's position, a value the argument cannot take always raises, as does a call without
+// the node it starts with, and a call that raises keeps no reference. The bindings assert their
+// own stack balance, and the fixture checks the stack once the scene's callback is over.
 
 #include "gui_lua_test_util.h"
 
@@ -62,14 +63,16 @@
         {"reset_keyboard", ""},
     };
 
-    const char* const SWEEP_LUA = R"(
--- The nodes are taken once: the sweep renames and moves them.
+    // What the tests below put in front of their loops: the values, and a checked call.
+    const char* const CALLS_LUA = R"(
+-- The nodes are taken once: the calls rename and move them.
 local box, other = gui.get_node('box'), gui.get_node('other')
 local fake = newproxy()
 debug.setmetatable(fake, debug.getmetatable(box))
 local kinds = {
-    {'nil', nil}, {'number', 7}, {'string', 'x'}, {'table', {}}, {'hash', hash('x')},
-    {'vector3', vmath.vector3()}, {'quat', vmath.quat()}, {'url', msg.url()}, {'fake proxy', fake},
+    {'nil', nil}, {'boolean', true}, {'number', 7}, {'string', 'x'}, {'table', {}}, {'hash', hash('x')},
+    {'vector3', vmath.vector3()}, {'vector4', vmath.vector4()}, {'quat', vmath.quat()}, {'url', msg.url()},
+    {'fake proxy', fake},
 }
 local valid = {
     N = function() return box end, O = function() return other end,
@@ -83,15 +86,32 @@
 }
 local accepts = {
     N = {}, O = {['nil'] = true}, F = {number = true}, S = {number = true, string = true},
-    H = {string = true, hash = true}, G = {number = true, string = true, hash = true}, P = {vector3 = true},
-    V = {vector3 = true}, R = {vector3 = true, quat = true}, X = {},
-    A = {string = true, hash = true}, T = {number = true, vector3 = true}, E = {number = true}, U = {table = true},
-    Y = {['nil'] = true}, M = {string = true}, Z = {}, f = {['nil'] = true, number = true},
+    H = {string = true, hash = true}, G = {number = true, string = true, hash = true},
+    P = {vector3 = true, vector4 = true}, V = {vector3 = true},
+    R = {vector3 = true, vector4 = true, quat = true}, X = {vector4 = true}, A = {string = true, hash = true},
+    T = {number = true, vector3 = true, vector4 = true}, E = {number = true}, U = {table = true},
+    Y = {['nil'] = true}, M = {string = true}, Z = {boolean = true}, f = {['nil'] = true, number = true},
 }
 local anything = {}
 for _, kind in ipairs(kinds) do anything[kind[1]] = true end
 accepts.B, accepts.Q = anything, anything
 local failures = {}
+-- Calls the function with the first count of args and notes what is wrong with the outcome.
+local function check(label, may_work, name, args, count)
+    local held = __held()
+    -- A statement, not a tail call: a tail call's error has no caller left to name.
+    local outcome = __run(function() gui[name](unpack(args, 1, count)) end)
+    local raised = outcome:sub(1, 7) == 'error: '
+    if outcome:sub(1, 13) == 'unpositioned:' or (not may_work and not raised) then
+        failures[#failures + 1] = label .. ' -> ' .. outcome
+    elseif raised and __held() ~= held then
+        failures[#failures + 1] = label .. ' kept a reference'
+    end
+end
+)";
+
+    // Each argument in turn takes a value of every kind while the others stay valid.
+    const char* const SWEEP_LUA = R"(
 for _, signature in ipairs(signatures) do
     local name, letters = signature[1], signature[2]
     for position = 1, #letters do
@@ -99,21 +119,37 @@
             local args = {}
             for i = 1, #letters do args[i] = valid[letters:sub(i, i)]() end
             args[position] = kind[2]
-            -- A statement, not a tail call: a tail call's error has no caller left to name.
-            local held = __held()
-            local outcome = __run(function() gui[name](unpack(args, 1, #letters)) end)
             local accepted = accepts[letters:sub(position, position)][kind[1]]
-            local raised = outcome:sub(1, 7) == 'error: '
-            if outcome:sub(1, 13) == 'unpositioned:' or (not accepted and not raised) then
-                failures[#failures + 1] = name .. ' #' .. position .. ' ' .. kind[1] .. ' -> ' .. outcome
-            elseif raised and __held() ~= held then
-                failures[#failures + 1] = name .. ' #' .. position .. ' ' .. kind[1] .. ' kept a reference'
-            end
+            check(name .. ' #' .. position .. ' ' .. kind[1], accepted, name, args, #letters)
         end
     end
 end
 return table.concat(failures, '\n')
 )";
+
+    // Each function gets its first arguments only, from none to all but the last. Which of them
+    // may be left out is the function's affair, except for the node a signature starts with.
+    const char* const SHORT_CALLS_LUA = R"(
+for _, signature in ipairs(signatures) do
+    local name, letters = signature[1], signature[2]
+    for count = 0, #letters - 1 do
+        local args = {}
+        for i = 1, count do args[i] = valid[letters:sub(i, i)]() end
+        local may_work = count > 0 or letters:sub(1, 1) ~= 'N'
+        check(name .. ' with ' .. count .. ' arguments', may_work, name, args, count)
+    end
+end
+return table.concat(failures, '\n')
+)";
+
+    // Lua code that sets the global the loops read the signatures from.
+    std::string SignaturesLua()
+    {
+        std::string signatures = "signatures = {";
+        for (const Signature& signature : SIGNATURES)
+            signatures += std::string("{'") + signature.m_Function + "', '" + signature.m_Arguments + "'},";
+        return signatures + "} ";
+    }
 }
 
 TEST_F(LuaTest, the_module_holds_exactly_its_functions)
@@ -141,10 +177,15 @@
     lua_register(L, "__held", Held);
     NewBox("box");
     NewBox("other");
-    std::string signatures = "signatures = {";
-    for (const Signature& signature : SIGNATURES)
-        signatures += std::string("{'") + signature.m_Function + "', '" + signature.m_Arguments + "'},";
-    signatures += "} ";
-    EXPECT_EQ("", Run(signatures + SWEEP_LUA));
+    EXPECT_EQ("", Run(SignaturesLua() + CALLS_LUA + SWEEP_LUA));
     EXPECT_EQ(0, lua_gettop(L));
 }
+
+TEST_F(LuaTest, short_calls_work_or_raise_positioned_errors)
+{
+    lua_register(L, "__held", Held);
+    NewBox("box");
+    NewBox("other");
+    EXPECT_EQ("", Run(SignaturesLua() + CALLS_LUA + SHORT_CALLS_LUA));
+    EXPECT_EQ(0, lua_gettop(L));
+}
